Cutting a short piece off the back of a quad strip costs work proportional to the whole strip. Every point is reordered twice, even when the distance is zero or the strip is too short to cut. Cutting the front also moves all the remaining points twice. Trimming either end should cost no more than it needs to: the back should touch only the points near the cut, and the front should shift the remaining points at most once. The remaining strip, the removed piece and its point order must stay exactly as they are today, for plain and square cuts.

`RemoveFromQuadStripBack` has no cutting logic of its own. It calls `ReverseQuadStrip`, runs `RemoveFromQuadStripFront` on the reversed vector, and calls `ReverseQuadStrip` again. That is correct and short, but both reversals go over the entire strip. The cost of trimming a small piece from the end therefore depends on how long the strip is, not on how much is being cut.

The front function wastes work too. It erases everything up to `hi`, which moves the whole tail towards the start, and then usually inserts two cut points at `strip.begin()`, which moves the same tail back by two places. Since the back function goes through the front one, a successful back cut normally pays for two reversals, one erase and one insert, each of them touching nearly the full strip.

The calls that change nothing are the most awkward case. For fewer than four points, a non-positive `dist`, or a side shorter than its cut, the front function returns early and leaves the strip as it was. The back function still reverses the vector before it finds that out, and then reverses it again to restore it. I want those calls to leave the strip's storage alone.

The reversal exists only so that the cut can be described from index 0 upwards. The standard library already offers that view without moving anything: `strip.rbegin()` is a random-access iterator whose element 0 is the last point. If the cutting code takes an iterator instead of a vector, the front passes `begin()` and the back passes `rbegin()`, and the same arithmetic serves both ends.

I prefer this to writing a separate back version with mirrored indices. The code has small asymmetries that are easy to get wrong by hand: the odd side uses a strict comparison with the distance, while the even side also accepts reaching it exactly. Reversing swaps the even and odd sides when the point count is even, so a hand-mirrored copy would have to swap those rules as well. With a reverse iterator, index `i` means what it means today in the reversed vector, for any point count.

Three pieces have to work on an iterator. `find_cut` walks one side, so it becomes a template and its indices become `std::ptrdiff_t`, the type that iterator offsets use. The overhang calculation in `LongerSideOfQuad` is needed from either end for square cuts, so its body becomes the helper `longer_side`, and the public function calls it with `strip.begin()`. The cut itself becomes `cut_end`, which both public functions share.

The bounds carry over directly. The odd walk starts at 1 and may end at `n - 1`, and the even walk starts at 0 and may end at `n - 2`. A successful odd walk gives `k_odd + 2 <= n - 1`, and a successful even walk gives `k_even + 3 <= n - 1`. Since `hi` is the larger of `k_odd` and `k_even + 1`, the points at `hi + 1` and `hi + 2` always exist, so I can inspect the head of the remaining strip before anything is dropped.

That allows the second saving. Everything up to `hi` is going away, and `hi` is at least 1, so there are always two free slots directly before the remaining points. I can write `even_cut` to `hi - 1` and `odd_cut` to `hi`, and then drop only `hi - 1` points. When either cut point already heads its side, no new rung is wanted, and `hi + 1` points are dropped. This is the same condition as the present one, but it is tested on the points before they move.

The order of the steps matters. The slots being overwritten can belong to the piece that goes into `removed`, because `lo` can equal `hi`. So `removed` has to be filled first and the cut points written afterwards. `cut_end` cannot erase through a reverse iterator, so it returns the number of points to drop, and each public function erases that many at its own end. For the back, nothing follows the erased range, so no point is shifted.

Take a strip with five rungs at x = 0 to 4, where even points have y = 1 and odd points have y = 0, and cut 0.5 off the back. Today the ten points are reversed, both cuts land in the first quad, and two points are erased while eight shift down. Then `(3.5,0)` and `(3.5,1)` are inserted while those eight shift up again, and the vector is reversed once more. `removed` holds `(4,0)`, `(4,1)`, `(3.5,0)`, `(3.5,1)`, and the strip ends in `(3.5,1)`, `(3.5,0)`.

With the reverse iterator, `k_odd` is 1 and `k_even` is 0, so `lo` and `hi` are both 1. `removed` receives the same four points in the same order. The two cut points then overwrite the last two elements, and `hi - 1` is 0, so nothing is dropped. The strip again ends in `(3.5,1)`, `(3.5,0)`, but only two of its elements have been written.

A front cut of exactly 1 on the same strip exercises the unequal case. The odd walk does not accept reaching 1 exactly, so it continues to `k_odd` = 3 with the cut at `(1,0)`, while the even walk accepts it at `k_even` = 0 with the cut at `(1,1)`. That gives `lo` = 1 and `hi` = 3. The present code erases four points and inserts two. The new code writes the cuts to indices 2 and 3 and drops two points, which leaves the same eight-point strip after a single shift.

The results should match exactly, not just closely. The segment lengths, the interpolation and the overhang are computed from the same operands in the same order, so rounding does not change. I keep `removed.clear()` in the public functions, ahead of taking the size and the iterator, so that a failed cut still leaves `removed` empty. Testing `dist <= 0` before the overhang is safe, because the overhang has no effect on that outcome.

The existing tests already call both cut functions, `ReverseQuadStrip` and `LongerSideOfQuad`, so all of those must keep their signatures and values. A useful extra test would compare a back cut with an explicit reverse, front cut, reverse sequence, using exact point equality. It should cover plain and square cuts, a mitred strip where the sides are cut in different quads, a distance landing on a rung, and a distance longer than the strip.

@@ -1,6 +1,7 @@
 // Quad strips, bounding spheres and Bezier curves.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "support/geometry.h"
 
@@ -15,6 +16,24 @@
 }
 
 double distance(const Point3& a, const Point3& b) { return std::sqrt(squared_length(a - b)); }
+
+// The strip helpers below take a random-access iterator at the end they work from: begin() for
+// the front, rbegin() for the back. Seen from the back, point 0 is the strip's last point.
+
+// Signed overhang at the first rung seen from that end; negative when the odd side reaches further.
+template <typename Iter>
+double longer_side(Iter strip) {
+    const Point3 &q0 = strip[0], &q1 = strip[1], &q2 = strip[2], &q3 = strip[3];
+    Vector3 odd = q1 - q3;
+    // t is where q0 falls along the odd side from q3 toward q1; below 1, the odd side reaches
+    // further and the overhang is returned negative.
+    double t = dot(q0 - q3, odd) / squared_length(odd);
+    if (t < 1.0) return -distance(q3 + odd * t, q1);
+    Vector3 even = q0 - q2;
+    // Otherwise q1 is projected onto the even side and q0's overhang past it is returned.
+    double s = dot(even, q1 - q2) / squared_length(even);
+    return distance(q2 + even * s, q0);
+}
 
 // One end of a turning rung: where the planes through the two offset points (normals sa and sb)
 // meet the plane through p square to up.
@@ -51,10 +70,11 @@
 
 // Walks one side of the strip (start index first, step 2, last segment ending at most at last)
 // and finds the segment that passes dist; at_or_past decides whether reaching it exactly counts.
-bool find_cut(const std::vector<Point3>& strip, size_t first, size_t last, double dist, bool at_or_past,
-              size_t& start, Point3& cut) {
+template <typename Iter>
+bool find_cut(Iter strip, std::ptrdiff_t first, std::ptrdiff_t last, double dist, bool at_or_past,
+              std::ptrdiff_t& start, Point3& cut) {
     double run = 0;
-    for (size_t a = first; a + 2 <= last; a += 2) {
+    for (std::ptrdiff_t a = first; a + 2 <= last; a += 2) {
         const Point3& pa = strip[a];
         const Point3& pb = strip[a + 2];
         double len = distance(pa, pb);
@@ -75,20 +95,48 @@
     return false;
 }
 
+// Cuts dist off the end that strip starts at; n is the strip's point count. The piece cut off goes
+// to removed in the iterator's order, and the new end rung is written over points that are going
+// away anyway. Returns how many points the caller has to drop from that end; 0 with removed left
+// alone when there is nothing to cut.
+template <typename Iter>
+std::ptrdiff_t cut_end(Iter strip, std::ptrdiff_t n, double dist, bool square_cut,
+                       std::vector<Point3>& removed) {
+    // A non-positive dist removes nothing, even with a square cut.
+    if (n < 4 || dist <= 0) return 0;
+    // Square cuts trim the longer side by the overhang more: o = -2 and dist 5 cut the odd side at
+    // 7 and the even at 5.
+    double d_even = dist, d_odd = dist;
+    if (square_cut) {
+        double o = longer_side(strip);
+        if (o < 0)
+            d_odd = dist - o;
+        else
+            d_even = dist + o;
+    }
+    std::ptrdiff_t k_odd, k_even;
+    Point3 odd_cut, even_cut;
+    // Either side shorter than its cut leaves the strip as it was.
+    if (!find_cut(strip, 1, n - 1, d_odd, false, k_odd, odd_cut)) return 0;
+    if (!find_cut(strip, 0, n - 2, d_even, true, k_even, even_cut)) return 0;
+    // k_even + 1 is the odd point of the even cut's rung; removed keeps points up to the earlier
+    // side's start, strip loses them up to the later one's.
+    std::ptrdiff_t e = k_even + 1, lo = std::min(k_odd, e), hi = std::max(k_odd, e);
+    // Copied out first: the new rung below may overwrite some of these points.
+    removed.assign(strip, strip + lo + 1);
+    removed.push_back(even_cut);
+    removed.push_back(odd_cut);
+    // The rest starts at hi + 1. It needs no new rung when either cut point already heads its side.
+    if (strip[hi + 1] == even_cut || strip[hi + 2] == odd_cut) return hi + 1;
+    // hi is at least 1, so the two slots before the rest are free for the rung of cut points.
+    strip[hi - 1] = even_cut;
+    strip[hi] = odd_cut;
+    return hi - 1;
+}
+
 }  // namespace
 
-double LongerSideOfQuad(const std::vector<Point3>& strip) {
-    const Point3 &q0 = strip[0], &q1 = strip[1], &q2 = strip[2], &q3 = strip[3];
-    Vector3 odd = q1 - q3;
-    // t is where q0 falls along the odd side from q3 toward q1; below 1, the odd side reaches
-    // further and the overhang is returned negative.
-    double t = dot(q0 - q3, odd) / squared_length(odd);
-    if (t < 1.0) return -distance(q3 + odd * t, q1);
-    Vector3 even = q0 - q2;
-    // Otherwise q1 is projected onto the even side and q0's overhang past it is returned.
-    double s = dot(even, q1 - q2) / squared_length(even);
-    return distance(q2 + even * s, q0);
-}
+double LongerSideOfQuad(const std::vector<Point3>& strip) { return longer_side(strip.begin()); }
 
 void ReverseQuadStrip(std::vector<Point3>& strip) { std::reverse(strip.begin(), strip.end()); }
 
@@ -122,43 +170,21 @@
 void RemoveFromQuadStripFront(std::vector<Point3>& strip, double dist, std::vector<Point3>& removed,
                               bool square_cut) {
     removed.clear();
-    size_t n = strip.size();
-    if (n < 4) return;
-    // Square cuts trim the longer side by the overhang more: o = -2 and dist 5 cut the odd side at
-    // 7 and the even at 5.
-    double d_even = dist, d_odd = dist;
-    if (square_cut) {
-        double o = LongerSideOfQuad(strip);
-        if (o < 0)
-            d_odd = dist - o;
-        else
-            d_even = dist + o;
-    }
-    // A non-positive dist removes nothing, even with a square cut.
-    if (dist <= 0) return;
-    size_t k_odd, k_even;
-    Point3 odd_cut, even_cut;
-    // Either side shorter than its cut leaves the strip as it was and removed empty.
-    if (!find_cut(strip, 1, n - 1, d_odd, false, k_odd, odd_cut)) return;
-    if (!find_cut(strip, 0, n - 2, d_even, true, k_even, even_cut)) return;
-    // k_even + 1 is the odd point of the even cut's rung; removed keeps points up to the earlier
-    // side's start, strip loses them up to the later one's.
-    size_t e = k_even + 1, lo = std::min(k_odd, e), hi = std::max(k_odd, e);
-    removed.assign(strip.begin(), strip.begin() + static_cast<long>(lo) + 1);
-    strip.erase(strip.begin(), strip.begin() + static_cast<long>(hi) + 1);
-    removed.push_back(even_cut);
-    removed.push_back(odd_cut);
-    // A new first rung of cut points, skipped when either cut point already heads its side.
-    if (!(strip[0] == even_cut) && !(strip[1] == odd_cut)) strip.insert(strip.begin(), {even_cut, odd_cut});
+    std::ptrdiff_t n = static_cast<std::ptrdiff_t>(strip.size());
+    std::ptrdiff_t drop = cut_end(strip.begin(), n, dist, square_cut, removed);
+    // The only step that moves the remaining points; a cut within the first quad drops none.
+    strip.erase(strip.begin(), strip.begin() + drop);
 }
 
 void RemoveFromQuadStripBack(std::vector<Point3>& strip, double dist, std::vector<Point3>& removed,
                              bool square_cut) {
-    // Reversing turns the back into the front and swaps even and odd sides; removed keeps the
-    // reversed order.
-    ReverseQuadStrip(strip);
-    RemoveFromQuadStripFront(strip, dist, removed, square_cut);
-    ReverseQuadStrip(strip);
+    // Walking backwards turns the back into the front and swaps even and odd sides; removed gets
+    // its points in that reversed order.
+    removed.clear();
+    std::ptrdiff_t n = static_cast<std::ptrdiff_t>(strip.size());
+    std::ptrdiff_t drop = cut_end(strip.rbegin(), n, dist, square_cut, removed);
+    // Nothing follows the dropped points, so the rest of the strip stays in place.
+    strip.erase(strip.end() - drop, strip.end());
 }
 
 void FastBoundingSphere(const std::vector<Point3>& points, Sphere3& sphere) {
